Appending positions to a buffer fill goes wrong when they reach round into slots that lower positions are still waiting for. Both stay pending for the same slot, and the lower position can be filled last, over the newer sample or over what the owner has already written there. Once positions are appended, a lower position whose slot they take over should no longer be pending. An appended span longer than the buffer should keep only its last buffer's worth pending, as starting a fill already does. Appends that take over no waiting slot should behave as they do today.

BufferFill promises that a slot written after it was ensured keeps what was written. That only holds if no other pending position maps to the same slot, because position p lives in slot p mod destinationSize. start respects this: it raises first to end - destinationSize, so the range it records never covers a slot twice. append has no such step. It returns on an empty span, and otherwise extends the last range, takes a new entry or fills at once, without comparing the new end with what is already pending.

A small case shows the damage. With 8 slots and 0..8 pending, append for 8..12 finds that the last range ends at 8 and extends it to 0..12. Positions 0 to 3 and 8 to 11 now share slots 0 to 3. If the owner ensures 8..12 and writes its own samples there, 0..8 is still pending. The next fillSlice works from the lowest position, so it puts the samples of positions 0 to 3 over what the owner wrote. With a silent source, that means zeros over live audio.

The same gap exists inside a single span. With nothing pending and 8 slots, append for 0..20 records 0..20, although only 12..20 can still be in the buffer at the end. Ensuring 12..20 then leaves 0..12 pending, and those positions overwrite the same slots later. The branch that fills at once for lack of an entry is exposed too: the new samples go in immediately, and any lower pending range that shares their slots replaces them when its turn comes.

The rule I need is the one start already applies: once positions up to end exist, nothing below end - destinationSize keeps its slot. I put that in a small helper, lowestKept, beside slotOf, so that start and append share one definition. For start this is the same arithmetic as before, so its results do not change. In append I call dropBelow with that position, which is exactly the operation for pending positions whose slots have gone to later ones, and then raise first to the same bound. In the first example the bound is 4, so 0..8 shrinks to 4..8 and then grows to 4..12, which is 8 positions in 8 different slots. In the second, the bound is 12 and only 12..20 is recorded.

I considered leaving this to the owner, who can call dropBelow. LoopLine does call it with a bound derived from its clock and the ring size. But append already has both the end and the buffer size, and an owner that forgets the call gets corrupted samples with no other sign. Making fillSlice skip positions that have lost their slot would be worse, since isActive would still count them as work and they would still occupy entries.

The order inside append matters. Dropping has to come before the choice between the three branches, because it can free an entry, and a span that would have been filled at once can then stay pending. It also keeps the merge check correct: if first itself is raised, every earlier range lies below the bound and is gone, so the span goes into a fresh entry and cannot join a range it no longer touches. The early return for an empty span stays ahead of all this, so an empty append still forgets nothing.

Appends that do not wrap onto waiting slots are unaffected. With 16 slots, 0..8 pending and 8..12 appended, the bound is -4, so nothing is dropped and the range becomes 0..12 as it does today. ReverseBuffer starts its main fill with data.size() slots and positions from zero up to its size, so that one probably never wraps, but its growth path, which starts from size and runs to stale, is worth checking against that assumption.

A test should pin down the first example by ensuring 8..12, writing marks into slots 0 to 3, draining with fillSlice and checking that the marks survive while slots 4 to 7 hold positions 4 to 7. A second should append 0..20 into 8 empty slots and check that a slice of 8 leaves isActive false. A third should cover an append without wrapping, to show that the lower positions still arrive.

@@ -1,8 +1,9 @@
 /*
  * Tracks which positions of a buffer still wait for their samples, as a short sorted list of
  * ranges, and fills them from a source buffer or with zeros. start sets up one range. ensure fills
- * a window just before use and trims or splits the ranges it meets. append adds later positions,
- * and dropBelow and dropFrom forget positions whose slots were reused or given up. fillSlice works
+ * a window just before use and trims or splits the ranges it meets. append adds later positions and
+ * forgets the lower ones whose slots they take over, so a slot never has two positions pending.
+ * dropBelow and dropFrom forget positions whose slots were reused or given up. fillSlice works
  * through the lowest ranges a bounded amount at a time, and all filling goes through fill.
  */
 #include "tarnel/engine/BufferFill.h"
@@ -19,6 +20,15 @@
     const auto r = (int) (position % size);
     return r < 0 ? r + size : r;
 }
+
+// The lowest position that still has its slot to itself once all positions below end exist; every
+// position under it has lost its slot to one a whole buffer later. With 8 slots and an end of 12,
+// positions 0..4 lose theirs to 8..12, so the result is 4. Negative while the buffer has not
+// wrapped yet, which then limits nothing.
+std::int64_t lowestKept (std::int64_t end, int size) noexcept
+{
+    return end - size;
+}
 } // namespace
 
 void BufferFill::start (int newDestinationSize, std::int64_t first, std::int64_t end, Source newSource) noexcept
@@ -26,9 +36,9 @@
     destinationSize = std::max (1, newDestinationSize);
     source = newSource;
     count = 0;
-    // More than a whole buffer would fill slots twice; the lowest positions are overwritten by
-    // the highest anyway.
-    first = std::max (first, end - destinationSize);
+    // More than a whole buffer would fill slots twice, so only the positions that keep their slots
+    // are taken.
+    first = std::max (first, lowestKept (end, destinationSize));
     // An empty or inverted span leaves nothing pending. With 100 slots, positions 0..250 keep only
     // 150..250.
     if (first < end)
@@ -148,13 +158,30 @@
 {
     if (first >= end)
         return;
+    // The new positions may reach round into slots that lower ones still wait for. Those slots now
+    // belong to the new positions, so the lower ones are forgotten first. Left pending, they would
+    // later be filled over the new samples, or over what the owner wrote there in the meantime.
+    // With 8 slots and 0..8 pending, appending 8..12 leaves 4..12.
+    const auto lowest = lowestKept (end, destinationSize);
+    dropBelow (lowest);
+    // A span longer than the buffer laps itself in the same way. If first moves up here, every
+    // earlier range was below lowest and is gone, so the span gets an entry of its own.
+    first = std::max (first, lowest);
+
     // A span that adjoins the last range grows that range instead of taking a new entry.
     if (count > 0 && pending[(size_t) count - 1].end == first)
+    {
         pending[(size_t) count - 1].end = end;
+    }
     else if (count < maxRanges)
+    {
         pending[(size_t) count++] = { first, end };
+    }
     else
+    {
+        // No entry is free. Filling now is safe, as no pending range shares a slot with the span.
         fill (destination, first, end);
+    }
 }
 
 void BufferFill::fillSlice (float* destination, int slots) noexcept
